In the test of the values each income statement item hands its template, the checks for IS_PELR.rpt spell every parameter name twice: once to declare it in the stub and once in the expected "name=value" text. The March case also sorts both lists, so a wrong order passes. Each name should be written once, and the March values compared in declared order, with no expected value changed.

IS_PELR.rpt is the template here whose values are checked under parameter names, and its test data says everything twice. The March row carries a `names` list of eleven parameters, used to declare the stub's parameters, and then a `values` list that repeats the same eleven names in front of their values. The January check does this again with four names. Anyone who adds or renames a parameter has to keep two lists in step, and a slip in one of them shows up as a confusing mismatch rather than as a mistake in the test data.

The expected texts already contain the names, so I want to read them from there. A small function, `namesOf`, takes the part of each text before its first equals sign and keeps the order. For "@Division=", whose value is empty, it gives "@Division"; for "PreviousDate=DEC 31, 2023" it gives "PreviousDate". A misspelt name still fails the test: the stub would declare the wrong name, the item should then put no value under it, and `valuesOf` leaves out fields without a current value, so the expected text would be missing.

The row still has to say whether its values are named, because `run` takes that as an argument and the other rows expect bare values. I could infer it from the presence of an equals sign, but then a positional value that happened to contain one would quietly change how the stub is built. A `bool named` in the place of the list is explicit. The rows that have empty braces there can stay as they are, since `{}` initialises a bool to false; the comment on the field says so. Those rows pass an empty list to `stub`, exactly as they do today, so their stubs keep the default positional parameters.

With the stub declared from the expected texts, the sorting has no purpose. `ParameterFields()` gives the fields in declared order and `valuesOf` walks them in that order. If the stub declares Hospital, Address and ReportDate, the viewer's values begin with "Hospital=Saint Orlan Hospital", "Address=12 Riverside Road" and "ReportDate=MAR 31, 2024". Today both lists are sorted first, so a result with Address before Hospital would still compare equal; compared directly, it fails. This makes the March check stricter, and it should hold with the program as it stands, because the two March lists are already in the same order and the January check already compares without sorting.

For January the stub keeps the same four parameters in the same order: @Period, @LYPeriod, @Compariod, PreviousDate. The expected texts move into one local list that serves both the stub and the comparison. No expected value changes in either month, and no production code is involved. The test itself pins the behaviour, so it needs no further case.

@@ -32,6 +32,16 @@
     for (const auto &p : r.ParameterFields())
         if (p.HasCurrentValue())
             out << (named ? p.ParameterFieldName + u'=' : QString()) + p.value().toString();
+    return out;
+}
+
+// The names of "name=value" texts, in their order: what a stub declares to
+// be handed those values.
+QStringList namesOf(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &v : values)
+        out << v.section(u'=', 0, 0);
     return out;
 }
 
@@ -140,7 +150,7 @@
         const char *control;
         std::function<void(QDialog *)> listing;   // the cost-center listing, when the item asks
         const char *file;
-        QStringList names;
+        bool named;   // the values are "name=value" texts; {} for bare ones
         QStringList values;
         const char *caption;
     };
@@ -149,9 +159,7 @@
          "Stub"},
         {"mnuISExpDOMSK", {}, "ISExp_DOMSK.rpt", {}, L({"202403", co}),
          "Schedule of Operational, General and Administrative Expenses"},
-        {"mnuISRep0", {}, "IS_PELR.rpt",
-         L({"Hospital", "Address", "ReportDate", "PreviousDate", "@Division", "dEnd", "HospitalName", "HospAddress",
-            "@Period", "@LYPeriod", "@Compariod"}),
+        {"mnuISRep0", {}, "IS_PELR.rpt", true,
          L({"Hospital=Saint Orlan Hospital", "Address=12 Riverside Road", "ReportDate=MAR 31, 2024",
             "PreviousDate=FEB 29, 2024", "@Division=", "dEnd=For Period Ended March 2024",
             "HospitalName=Saint Orlan Hospital", "HospAddress=12 Riverside Road", "@Period=202403",
@@ -171,21 +179,16 @@
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
-        stub(QString::fromLatin1(c.file), c.names);
+        stub(QString::fromLatin1(c.file), c.named ? namesOf(c.values) : QStringList());
         if (c.listing)
             ui.expectModal(QStringLiteral("frmSearch"), c.listing);
         const QString logged = QStringLiteral("Printed report : ") + QString::fromLatin1(c.file);
         const int logs = logLines(logged);
-        const Seen s = run(c.control, false, !c.names.isEmpty());
+        const Seen s = run(c.control, false, c.named);
         EXPECT_EQ(s.file, QString::fromLatin1(c.file));
         EXPECT_EQ(s.caption, QString::fromLatin1(c.caption));
         EXPECT_FALSE(s.tree);
-        QStringList got = s.values, want = c.values;
-        if (!c.names.isEmpty()) {
-            got.sort();
-            want.sort();
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(s.values, c.values);
         EXPECT_EQ(logLines(logged), logs + 1);
     }
 
@@ -194,9 +197,10 @@
     stub(QStringLiteral("IncomeSched.rpt"));
     EXPECT_EQ(run("mnuISRep4").values,
               L({"For Period Ended January 2024", co, ad, "202401", "202301", "202312"}));
-    stub(QStringLiteral("IS_PELR.rpt"), L({"@Period", "@LYPeriod", "@Compariod", "PreviousDate"}));
-    EXPECT_EQ(run("mnuISRep0", false, true).values,
-              L({"@Period=202401", "@LYPeriod=202301", "@Compariod=202312", "PreviousDate=DEC 31, 2023"}));
+    const QStringList january =
+        L({"@Period=202401", "@LYPeriod=202301", "@Compariod=202312", "PreviousDate=DEC 31, 2023"});
+    stub(QStringLiteral("IS_PELR.rpt"), namesOf(january));
+    EXPECT_EQ(run("mnuISRep0", false, true).values, january);
 }
 
 TEST_F(IncomeStatements, TheMonthOrdinalTitles)
